The AVX2 tests hold the span kernels and the row blend to their reference pixels, but they never run the AVX2 rectangle kernels, which draw several rows of a sprite in one call. A wrong texture row, a wrong pitch or a write past a row's end in such a kernel would pass this test file unnoticed. Please cover the AVX2 rectangle kernels for white x8r8g8b8 targets, in point and bilinear sampling and in each blend the span test uses. Their colours should match the SSE2 spans run row by row, and pixels outside the rectangle should keep their colours.

The span test picks an AVX2 kernel and an SSE2 kernel with SelectSpanFunction and runs both from the same SpanCursor. That covers one horizontal run per round. The kernel header also declares RectFunction, which takes a first cursor, a count, a number of rows, a pitch and an array rowT holding one texture row per target row. SelectSpanKernels returns it next to the span function, and this test file does not ask for it at all.

This matters because the rectangle kernel is more than a loop over spans. Its declaration says that what the rows share, such as where they leave the texture, is worked out once. A value shared by mistake, or a row that takes the wrong entry of rowT, cannot appear in a test that draws a single row. The span comparison can be correct for every round while the rectangle is wrong from its second row on.

The header also settles the right reference. It states that a rectangle's pixels are those of the span kernel run on each row in turn. I therefore compare the AVX2 rectangle with the SSE2 span called once per row, instead of comparing it with the SSE2 rectangle. Two rectangle kernels could share the same mistake in their row handling and still agree, whereas a plain loop in the test has no shared row logic to get wrong.

The inputs should be as varied as those of the span test: steps that magnify, minify, mirror or stand still, and starts from before the texture to past its edge. These are written inside the span test today, as the local array steps and the assignments to start.s and start.t. Copying them would give two lists that can drift apart, so I move the sizes and steps to namespace scope and build the start cursor in a small helper, VariedStart, that both tests call.

That move must not alter what the span test checks. VariedStart draws from the generator in the same expressions as before, first for s and then for t, and the count is still drawn after it. With the seed of 2024 left alone, the span test keeps its sequence of cases. For round 6, for example, steps[6 % 8] is -one at present, and kSteps[6 % 8] is -kOne afterwards, which is the same value.

Each rectangle also needs a step from one texture row to the next. Using the index of ds for it would tie the two directions together, so that a mirrored row would always come with a mirrored column. I index kSteps with round + round / 8 instead. In round 6 both steps are -kOne, but in round 14 the horizontal index is 14 % 8 = 6, which gives -kOne, while the vertical index is 15 % 8 = 7, which gives 0. Round 14 therefore draws every row from the same texture row, mirrored horizontally.

With up to six rows, the vertical position travels well outside the texture. VariedStart gives a t of at least -kOne, so five further steps of -kOne can reach six texels above the top. In the other direction, steps of 3 * kOne go far past the eleven texture rows. VariedShader wraps v in some rounds and clamps it in others, so both ways of addressing meet such rows. Today's span test only reaches the rows near the edge that a single start.t can name.

The target buffer needs room around the rectangle. Each row gets kSpan + 3 pixels, so the pitch is 1212 bytes, and the buffer always has kMaxRows rows even when the round draws fewer. Both buffers start with the same random bytes, and the comparison runs over the whole buffer. For a rectangle of 10 pixels by 2 rows, pixel 10 of row 0 and the whole of row 2 must still hold equal colours on both sides, so a kernel that writes a full group of eight past its count fails there.

The comparison ignores the top byte, as the other comparisons in the file do. That byte is unused in x8r8g8b8, and it may legitimately differ where one kernel skips a transparent pixel and the other blends it in a group. The consequence is that the check on untouched pixels covers their colours and not their top bytes. I accept that, because a stray write of finished pixels would normally change colours too, and the random background makes a coincidental match unlikely.

I do not assert that the AVX2 and SSE2 rectangle functions are different pointers, although the span test asserts this for spans. The header promises the pixels and not how the rectangle kernels are instantiated, so I only require that the rectangle function is not null before calling it. The cursor position after a rectangle needs no check either, since the first cursor is passed as a const reference.

The reference loop copies the first cursor for each row and sets t and dst before it calls the span. The copy is necessary, because a span takes its cursor by non-const reference and moves it, as the present checks on a.dst and a.s show. VariedStart leaves dt at zero, which matches a rectangle whose texture runs along its sides. A failure message gives the sampling, blend, round, row and pixel, so a broken row handling can be told apart from a broken tail.

The new case skips itself on a processor without AVX2, with the same message as its neighbours, and it stays inside the existing preprocessor condition. The opening comment of the file lists what is held equal, so it has to mention rectangles as well. I also include cstdint and iterator directly, because the fixed-width integers and std::size are now used at namespace scope and should not depend on other headers. No kernel or header has to change for any of this.

@@ -2,12 +2,15 @@
 // SSE2 ones, span by span: point and bilinear sampling, magnified, minified,
 // mirrored and one texel per pixel, runs that start or end past the
 // texture's edge (clamped or wrapped) and texels or-ed with a stage's
-// select, in every blend with a kernel of its own. The AVX2 row blend alone
+// select, in every blend with a kernel of its own. The AVX2 rectangle kernels
+// give the pixels of the SSE2 spans run row by row. The AVX2 row blend alone
 // matches the one-pixel blend too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,23 @@
 #if KAVO_DEVICE3D_AVX2
 
 constexpr BlendKind kBlends[] = {BlendKind::Replace, BlendKind::AlphaOver, BlendKind::Add, BlendKind::AlphaAdd};
+
+constexpr int kTexWidth = 37, kTexHeight = 11, kSpan = 300;
+// Texels per pixel, 32 fraction bits: magnified as a background is, one
+// to one, minified, backwards, and a step of whole texels.
+constexpr std::int64_t kOne = std::int64_t{1} << 32;
+constexpr std::int64_t kSteps[] = {kOne / 2, kOne / 3, kOne, kOne + kOne / 7, 3 * kOne, -kOne / 2, -kOne, 0};
+
+// A round's step along the row and its start, from a few texels before the
+// texture to a few past it.
+SpanCursor VariedStart(std::mt19937& rng, int round) {
+    SpanCursor start;
+    start.ds = kSteps[static_cast<std::size_t>(round) % std::size(kSteps)];
+    start.s = static_cast<std::int64_t>(rng() % (kTexWidth + 8) * kOne) - 4 * kOne +
+              static_cast<std::int64_t>(rng() % 4) * (kOne / 4) + (round % 2 ? 0x12345 : 0);
+    start.t = static_cast<std::int64_t>(rng() % (kTexHeight + 2) * kOne) - kOne + (kOne / 5) * (round % 5);
+    return start;
+}
 
 template <BlendKind B>
 void ExpectRowMatchesPixels(std::mt19937& rng) {
@@ -68,23 +88,13 @@
         GTEST_SKIP() << "this processor has no AVX2";
     }
     std::mt19937 rng(2024);
-    constexpr int kTexWidth = 37, kTexHeight = 11, kSpan = 300;
     const std::vector<std::uint32_t> texels = MixedAlphaTexels(kTexWidth, kTexHeight, rng);
-    // Texels per pixel, 32 fraction bits: magnified as a background is, one
-    // to one, minified, backwards, and a step of whole texels.
-    const std::int64_t one = std::int64_t{1} << 32;
-    const std::int64_t steps[] = {one / 2, one / 3, one, one + one / 7, 3 * one, -one / 2, -one, 0};
     int compared = 0;
     for (const Sampling sampling : {Sampling::Point, Sampling::Bilinear}) {
         for (const BlendKind blend : kBlends) {
             for (int round = 0; round < 40; ++round) {
                 const SpanShader shader = VariedShader(texels, kTexWidth, kTexHeight, round);
-                SpanCursor start;
-                start.ds = steps[static_cast<std::size_t>(round) % std::size(steps)];
-                // From a few texels before the texture to a few past it.
-                start.s = static_cast<std::int64_t>(rng() % (kTexWidth + 8) * one) - 4 * one +
-                          static_cast<std::int64_t>(rng() % 4) * (one / 4) + (round % 2 ? 0x12345 : 0);
-                start.t = static_cast<std::int64_t>(rng() % (kTexHeight + 2) * one) - one + (one / 5) * (round % 5);
+                const SpanCursor start = VariedStart(rng, round);
                 const int count = 1 + static_cast<int>(rng() % kSpan);
 
                 std::vector<std::uint8_t> fast(kSpan * 4), reference;
@@ -117,6 +127,56 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(Avx2SpanTest, RectanglesEqualTheSse2SpansRowByRow) {
+    if (!ProcessorHasAvx2()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    std::mt19937 rng(4096);
+    // Three spare pixels end each row: they and the rows below the rectangle
+    // must keep their colours.
+    constexpr int kMaxRows = 6, kRowPixels = kSpan + 3, kPitch = kRowPixels * 4;
+    const std::vector<std::uint32_t> texels = MixedAlphaTexels(kTexWidth, kTexHeight, rng);
+    for (const Sampling sampling : {Sampling::Point, Sampling::Bilinear}) {
+        for (const BlendKind blend : kBlends) {
+            const RectFunction rect = SelectSpanKernels(TargetFormat::Xrgb8888, sampling, blend, true, true).rect;
+            const SpanFunction span = SelectSpanFunction(TargetFormat::Xrgb8888, sampling, blend, true, false);
+            ASSERT_TRUE(rect != nullptr);
+            for (int round = 0; round < 40; ++round) {
+                const SpanShader shader = VariedShader(texels, kTexWidth, kTexHeight, round);
+                SpanCursor first = VariedStart(rng, round);
+                // Paired with another step along the row every eight rounds.
+                const std::int64_t rowStep = kSteps[static_cast<std::size_t>(round + round / 8) % std::size(kSteps)];
+                const int count = 1 + static_cast<int>(rng() % kSpan);
+                const int rows = 1 + static_cast<int>(rng() % kMaxRows);
+
+                std::vector<std::uint8_t> fast(kMaxRows * kPitch);
+                for (auto& byte : fast) {
+                    byte = static_cast<std::uint8_t>(rng());
+                }
+                std::vector<std::uint8_t> reference = fast;
+                std::int64_t rowT[kMaxRows] = {};
+                for (int k = 0; k < rows; ++k) {
+                    rowT[k] = first.t + k * rowStep;
+                    SpanCursor cursor = first;
+                    cursor.t = rowT[k];
+                    cursor.dst = reference.data() + k * kPitch;
+                    span(shader, cursor, count);
+                }
+                first.dst = fast.data();
+                rect(shader, first, count, rows, kPitch, rowT);
+                for (int i = 0; i < kMaxRows * kRowPixels; ++i) {
+                    std::uint32_t x = 0, y = 0;
+                    std::memcpy(&x, fast.data() + i * 4, 4);
+                    std::memcpy(&y, reference.data() + i * 4, 4);
+                    ASSERT_EQ(x & 0xFFFFFF, y & 0xFFFFFF)
+                        << "sampling " << static_cast<int>(sampling) << " blend " << static_cast<int>(blend)
+                        << " round " << round << " row " << i / kRowPixels << " pixel " << i % kRowPixels;
+                }
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
